The AVX-512 path for hex bytes recognises white space between pairs of digits, but not a separator byte that the caller chooses. The shared decoder asks each path for exactly that, so this path cannot currently be built with it. Separated encoding also has no AVX-512 code of its own here. Text such as "de:ad:be:ef" should be classified 64 bytes at a time on this path. Bytes should be written out with separators using vector instructions, with exactly the characters the encoding contract promises: no separator after the last pair, and nothing at all for empty input.

The block classifier in this file has one form, `classify64(const char* block)`. It returns the digit mask and a second mask that starts from a comparison with `' '`, so it serves only the white space layout. The shared code in `bytes.h` calls `classify64(block, separator)` for the separated layout, and this path has no function that takes the second argument. Because neither argument depends on a template parameter, the call fails as soon as the template is read, not just when someone decodes separated text. So the gap stops the whole path from building.

The missing overload is small. It loads the same 64 bytes, returns the same `digit_mask`, and puts a single `_mm512_cmpeq_epi8_mask` against `splat(separator)` in the place of the white space mask. Passing the separator as an extra argument to the existing function would force the white space caller to supply a byte it has no use for, and it would mix two different meanings in one comparison. An overload matches how `bytes.h` already makes the call. The public function rejects a digit as separator before any block is read, so the two masks cannot overlap.

Consider 22 pairs joined by `':'`, which is 65 characters. The decoder holds back the last byte, so a single block of 64 is classified. The white space form would leave every `':'` in neither mask, and such a block could never check out. With the overload, the 21 colons at positions 2, 5, up to 62 land in the separator mask and the other 43 positions land in the digit mask, so every bit is covered. The count of 43 is odd because the block ends after the first digit of the last pair, and the decoder carries that digit over by itself.

Encoding is the other half of the layout. `avx512_bytes` is currently a plain copy of `kBytesFunctions`, whose separated encoder stores 64 digits to the stack and then spreads them one pair at a time in a scalar loop. The target list of this file already includes `avx512vbmi`, and its two-source byte permute does that spreading directly: index values 0 to 63 pick a digit, and index 64 picks the first byte of a register filled with the separator. I prefer this to a masked blend because the index table alone then describes the layout, with no mask constants to keep in step with it.

To keep the digits in a register, I let the body of `encode32` become `digits32`, which returns the shuffled vector rather than storing it. `encode32` remains as a thin wrapper with the signature that the shared code expects. The nibble arithmetic is untouched, so contiguous encoding gives the same digits as before.

I put the separator after each pair, not before it. Then 32 bytes always become 96 characters that end in a separator, and a block that more bytes follow can be stored straight to the output, because that trailing separator belongs there. The loop therefore runs only while more than 32 bytes remain. The last 1 to 32 bytes go through a zero-padded input and a 96-character stack buffer, and only `3 * rest - 1` characters are copied out, which drops the final separator and never writes past the promised end.

With the bytes DE AD BE, `':'` and lower case, the loop does not run and `rest` is 3. The buffer starts with "de:ad:be:00:", and 8 characters are copied, giving "de:ad:be". The shared encoder gives the same text. With 33 bytes, the first block stores 96 characters and the remainder adds 2, for 98 in total, which equals 3 * 33 - 1. With exactly 32 bytes, the loop is skipped and 95 characters are copied. Empty input returns `out` at once, which also keeps `3 * rest - 1` from wrapping around.

The new encoder needs a name of its own, since `bytes.h` defines `encode_separated` in the same unnamed namespace with the same parameters. `avx512_bytes` therefore names its members one by one: four come from `kBytesFunctions` and the last is `encode_spread`. The order has to match the declaration of `BytesFunctions`, where the separated encoder comes last. Its type differs from that of `encode`, so swapping those two would not compile.

Tests should compare this path with the portable one. For encoding, sizes 0, 1, 31, 32, 33, 64 and 65 matter, in both letter cases, with guard bytes after the output to prove that nothing is written past its end. For decoding, the texts should be at least 65 characters long, since shorter ones never reach the classifier, and they should include a doubled separator on both sides of a 64-byte boundary and a separator with the high bit set.

@@ -1,5 +1,6 @@
 // Hex text to bytes and back with AVX-512: 64 text bytes a register, classified straight into
-// masks, pairs narrowed into bytes with vpmovwb, white space packed away with VBMI2's compress.
+// masks, pairs narrowed into bytes with vpmovwb, white space and separators packed away with
+// VBMI2's compress, and separators put between pairs with VBMI's two-source permute.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     return true;
 }
 
+Classes classify64(const char* block, char separator) {
+    const __m512i bytes = _mm512_loadu_si512(block);
+    return {digit_mask(bytes), _mm512_cmpeq_epi8_mask(bytes, splat(separator))};
+}
+
 Classes classify64(const char* block) {
     const __m512i bytes = _mm512_loadu_si512(block);
     return {digit_mask(bytes),
@@ -60,7 +66,7 @@
 
 // 32 bytes widened to 16-bit lanes: the high nibble into the low byte, the low nibble into the
 // high one, each looked up in the digits.
-void encode32(const std::uint8_t* in, char* out, const char* digit_chars) {
+__m512i digits32(const std::uint8_t* in, const char* digit_chars) {
     const __m512i digits = _mm512_maskz_broadcast_i32x4(
         ~__mmask16{0}, _mm_loadu_si128(reinterpret_cast<const __m128i*>(digit_chars)));
     const __m512i lanes =
@@ -68,7 +74,58 @@
     const __m512i nibbles =
         _mm512_or_si512(_mm512_srli_epi16(lanes, 4),
                         _mm512_slli_epi16(_mm512_and_si512(lanes, _mm512_set1_epi16(0x0F)), 8));
-    _mm512_storeu_si512(out, _mm512_shuffle_epi8(digits, nibbles));
+    return _mm512_shuffle_epi8(digits, nibbles);
+}
+
+void encode32(const std::uint8_t* in, char* out, const char* digit_chars) {
+    _mm512_storeu_si512(out, digits32(in, digit_chars));
+}
+
+// Where each of the 96 characters of 32 separated pairs comes from: one of their 64 digits, or,
+// after each pair, the separator (64, the second source's first byte). The rest is not stored.
+struct SpreadTable {
+    std::uint8_t from[128];
+};
+
+constexpr SpreadTable make_spread_table() {
+    SpreadTable table{};
+    for (int i = 0; i < 96; ++i) {
+        table.from[i] = static_cast<std::uint8_t>(i % 3 == 2 ? 64 : i / 3 * 2 + i % 3);
+    }
+    return table;
+}
+
+constexpr SpreadTable kSpread = make_spread_table();
+
+// 32 bytes into 96 characters, a separator after every pair, the last included.
+void spread32(const std::uint8_t* in, char* out, const char* digit_chars, char separator) {
+    const __m512i digits = digits32(in, digit_chars);
+    const __m512i low = _mm512_permutex2var_epi8(digits, _mm512_loadu_si512(kSpread.from),
+                                                 splat(separator));
+    const __m512i high = _mm512_permutex2var_epi8(digits, _mm512_loadu_si512(kSpread.from + 64),
+                                                  splat(separator));
+    _mm512_storeu_si512(out, low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(high));
+}
+
+// Blocks that more bytes follow go straight to `out`; the last 1 to 32 bytes through a buffer, for
+// their last separator is not written.
+char* encode_spread(const std::uint8_t* first, const std::uint8_t* last, char* out, char separator,
+                    HexCase letters) {
+    if (first == last) {
+        return out;
+    }
+    const char* const digits = letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; last - first > 32; first += 32, out += 96) {
+        spread32(first, out, digits, separator);
+    }
+    const auto rest = static_cast<std::size_t>(last - first);
+    std::uint8_t bytes[32] = {};
+    std::memcpy(bytes, first, rest);
+    char text[96];
+    spread32(bytes, text, digits, separator);
+    std::memcpy(out, text, 3 * rest - 1);
+    return out + (3 * rest - 1);
 }
 
 }  // namespace
@@ -78,7 +135,9 @@
 
 namespace hexrace::parse_detail {
 
-extern const BytesFunctions avx512_bytes = kBytesFunctions;
+extern const BytesFunctions avx512_bytes = {kBytesFunctions.decode, kBytesFunctions.decode_spaced,
+                                            kBytesFunctions.decode_separated,
+                                            kBytesFunctions.encode, encode_spread};
 
 }  // namespace hexrace::parse_detail
 HEXRACE_TARGET_END
